Some documented results of the engine's start and end have no test: reading "-fullscreen" and "--24bit", keeping a graphics mode once it has been set, and showing single-digit negative, zero and three-digit program pointers in the crash report. The script position is checked for one room and one line only. The test for the script position and the crash report also mixes several subjects and puts globals back by hand between its checks. Please cover these results, split that test by subject, and make the cleanup of the shutdown tests independent of how a test body ends.

The shutdown part of these tests is where most of the work lies. ScriptLineAndCrashReport checks the text for the running script, then the full crash report, then the formatting of the program pointer, and finally that a proper exit prints nothing. These are separate subjects, and a failure in any of them is reported under one test name. WindowCloseAsksToQuit is a test of its own, but it also carries its cleanup inside its body.

The cleanup is the weaker point. The body of ScriptLineAndCrashReport points script::room_script_instance and script::current_script_instance at a local ScriptInstance and restores the former by hand halfway through. The progress code and exited_properly go back to 0 only in the last two statements. If anything throws before that, the restoring statements are skipped and a global keeps pointing at an object that no longer exists. Any further case would need yet another piece of hand-written restoring.

The file already has a pattern for this: StartupState clears its globals in SetUp and again in TearDown, because a test must not pass its state on to the next. I follow it with a second fixture, ShutdownState, which clears the current script instance, the script line, the progress code, exited_properly and the two window-close flags. TearDown runs even when the body stops early, so the cleanup no longer depends on reaching the last statement.

I do not extend StartupState itself. It resets the setup record, the play state and the mode globals, and its TearDown also removes the mode setter and closes the archive. None of that concerns the exit handler or the script position. Merging the two would make each group of tests pay for the other's state, and it would blur which globals a test depends on.

Two kinds of state need different treatment. The numbers and flags end at 0 today, so clearing them leaves the same values behind as before. The room script instance and displayed_room are saved and put back today, so the fixture remembers their values when it is constructed and restores them in TearDown. The ScriptInstance becomes a member of the fixture, because a member outlives TearDown. The globals are therefore redirected while the object they point to still exists.

GoogleTest does not allow TEST and TEST_F in one suite, so every test of the Shutdown suite has to move to the fixture together. I keep the suite name through an alias, in the way CommandLineTest names StartupState. WindowCloseAsksToQuit keeps its name and its two checks and simply no longer clears the flags itself. ScriptLineAndCrashReport disappears as a name, so anyone who selects that test by its exact name has to use the new ones.

For the script position I keep the existing example: room 4 and line 17 give "(Room 4 script line 17)\n". On its own, that example would also pass if the text were composed once and then remembered. I therefore change the room to 12 and the line to 3 while the same instance is still running, and expect "(Room 12 script line 3)\n". After that I set the current instance to null and expect an empty string, although the room and the line number are still set. This last check is a little stricter than today's, which restores the room globals first.

The crash report keeps its full text comparison for -19. The other formatting check today uses 5, which must appear as "+05". Between them, the two inputs say nothing about a negative number with one digit, because -19 already has two. An implementation that padded only positive numbers would pass both. With a table of codes, -5 has to appear as "-05", 0 as "+00", 42 as "+42" and 120 as "+120". These values follow from the rule stated beside the present check: a sign and at least two digits.

Each of those checks needs the same four steps: set the progress code, start the capture, call the exit handler and fetch the output. Today the last three of them are written out three times. I put them into a small helper of the fixture that returns the captured text, so a case becomes one expression. For the proper exit, exited_properly is set to 1 and the returned text must be empty, just as now. I still look for the number together with "Program pointer: " and the two spaces after it, because a bare "+05" would not show where in the report it stands.

On the command-line side, the header documents two window choices and two forced depths: 1 for "-windowed", 2 for "-fullscreen", 15 for "--15bit" and 24 for "--24bit". The depth 24 does occur in RefusedModesCycleTheWindowChoice, but there it is assigned directly to core::mode_force_depth, so the option itself is not read. If "--24bit" were misspelled in the parser, that test would still pass.

I read each of these options alone, from a fresh CommandLine, and check both fields each time. For "-fullscreen" that means window_choice 2 and force_depth 0, and for "--24bit" it means 0 and 24. Checking the other field as well shows that one option does not leak into the other choice. An unknown option is a row in the same table and must leave both at 0. I do not check what happens when "-windowed" and "-fullscreen" come together, because the header does not say which one wins.

For graphics modes, the header promises that once a mode is set, every later call of try_graphics_mode returns 0 at once. The new case accepts only a height of 240. An 8-bit game at the default resolution then leads to two attempts, 320 x 200 refused and 320 x 240 accepted, and gfx_mode_height is 240. After that I ask for 640 x 480 at depth 16 and for 320 x 200 again. Both must return 0, and the recorded attempts must still be just those two.

The second of those requests matters because the scripted setter has already refused 320 x 200 and would refuse it again. A return of 0 can therefore only mean that the setter was not asked. Comparing the whole list of attempts confirms this more directly than the return value does. I leave gfx_mode_height alone after the extra calls, since the header calls it the mode asked for last and does not say whether an ignored request counts.

The comment at the top of the file says that tests outside StartupState save or reset what they touch. With the second fixture that description no longer fits the shutdown tests, so it has to name ShutdownState instead. The engine itself needs no change, because the expectations rest on what its headers document and on rules that the present tests already state.

@@ -3,7 +3,8 @@
  * archive, checking the machine, choosing a graphics mode and reporting an unexpected exit. Much
  * of the result lands in globals such as core::setup_config, core::debug_flags and
  * script::play_state, not in return values. StartupState therefore clears them around each test
- * that uses it, and other tests save or reset what they touch. Graphics modes are not really set:
+ * that uses it, and ShutdownState does the same for the state that the end of a run reads and
+ * sets. Graphics modes are not really set:
  * ScriptedModes takes the place of the mode setter, notes each attempt and decides which one
  * succeeds.
  */
@@ -57,6 +58,42 @@
     core::mode_hicolor = false;
     core::last_mode_result = -1;
   }
+};
+
+// The script position, the crash report and the window-close hook work on these globals. The numbers
+// and flags are cleared before and after each test; the room and its script get their old values
+// back. TearDown does this, so it happens however the test body ends.
+class ShutdownState : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override {
+    reset();
+    script::room_script_instance = saved_room_script_;
+    world::displayed_room = saved_room_;
+  }
+  static void reset() {
+    script::current_script_instance = nullptr;
+    data::current_script_line = 0;
+    base::program_pointer = 0;
+    core::exited_properly = 0;
+    core::quit_requested = 0;
+    core::abort_requested = 0;
+  }
+  // What the exit handler prints when the program ends at this progress code.
+  static std::string exit_report(int program_pointer) {
+    base::program_pointer = program_pointer;
+    testing::internal::CaptureStdout();
+    core::exit_handler();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // A member and not a local of the test body, so it still exists when TearDown turns the globals
+  // away from it.
+  script::ScriptInstance room_script_;
+
+ private:
+  script::ScriptInstance* const saved_room_script_ = script::room_script_instance;
+  const int saved_room_ = world::displayed_room;
 };
 
 }  // namespace
@@ -94,6 +131,21 @@
   EXPECT_EQ(script::play_state.recording, 1);
   EXPECT_EQ(script::play_state.playback, 1);
   EXPECT_EQ(core::debug_flags, core::kDebugNoSprites | core::kDebugNoScript | core::kDebugTestMode);
+}
+
+TEST_F(CommandLineTest, WindowAndDepthChoices) {
+  struct Case {
+    const char* option;
+    int window_choice;
+    int force_depth;
+  } cases[] = {{"-windowed", 1, 0}, {"-fullscreen", 2, 0}, {"--15bit", 0, 15}, {"--24bit", 0, 24}, {"-unknown", 0, 0}};
+  for (const auto& c : cases) {
+    core::CommandLine line;
+    ASSERT_TRUE(read_args({c.option}, line));
+    // Both fields are checked each time, so an option that also changed the other choice would show.
+    EXPECT_EQ(line.window_choice, c.window_choice) << c.option;
+    EXPECT_EQ(line.force_depth, c.force_depth) << c.option;
+  }
 }
 
 TEST_F(CommandLineTest, DebugFlagBits) {
@@ -348,6 +400,21 @@
   EXPECT_STREQ(info.version, "2.61.747");
 }
 
+TEST_F(GraphicsMode, ModeOnceSetIsKept) {
+  ScriptedModes modes;
+  modes.accept = [](const Attempt& a) { return a.h == 240; };
+  modes.install();
+  core::GameScreenSpec game{1, 1, 0};
+  EXPECT_EQ(select_graphics_mode(game), 0);
+  const std::vector<Attempt> expected = {{320, 200, 0, 0}, {320, 240, 0, 0}};
+  EXPECT_EQ(modes.attempts, expected);
+  EXPECT_EQ(core::gfx_mode_height, 240);
+  // Later requests report success without reaching the setter, even for a mode it has refused.
+  EXPECT_EQ(core::try_graphics_mode(640, 480, 16), 0);
+  EXPECT_EQ(core::try_graphics_mode(320, 200, 0), 0);
+  EXPECT_EQ(modes.attempts, expected);
+}
+
 TEST_F(GraphicsMode, RefusedModesCycleTheWindowChoice) {
   core::setup_config.window_mode = 1;
   core::mode_force_depth = 24;
@@ -366,57 +433,55 @@
   EXPECT_EQ(game.letterbox, 0);
 }
 
-TEST(Shutdown, ScriptLineAndCrashReport) {
+using Shutdown = ShutdownState;
+
+TEST_F(Shutdown, ScriptLineNamesTheRoom) {
   EXPECT_EQ(core::current_script_line_text(), "");
   // The room script runs line 17 in room 4.
-  script::ScriptInstance room_script;
-  // The globals are about to point to a local object, so the old values are saved and put back
-  // before it goes out of scope.
-  script::ScriptInstance* const saved_room_script = script::room_script_instance;
-  const int saved_room = world::displayed_room;
-  script::room_script_instance = script::current_script_instance = &room_script;
+  script::room_script_instance = script::current_script_instance = &room_script_;
   world::displayed_room = 4;
   data::current_script_line = 17;
   // The room number is given because the running script is the room's own instance.
   EXPECT_EQ(core::current_script_line_text(), "(Room 4 script line 17)\n");
+  // The text follows the globals from call to call.
+  world::displayed_room = 12;
+  data::current_script_line = 3;
+  EXPECT_EQ(core::current_script_line_text(), "(Room 12 script line 3)\n");
+  // A room and a line number are not enough: with no script running the text is empty.
   script::current_script_instance = nullptr;
-  script::room_script_instance = saved_room_script;
-  world::displayed_room = saved_room;
   EXPECT_EQ(core::current_script_line_text(), "");
-  data::current_script_line = 0;
-
-  base::program_pointer = -19;
-  // With 0 the handler takes the exit as unexpected and prints the report; with 1, further down,
-  // it prints nothing.
-  core::exited_properly = 0;
-  testing::internal::CaptureStdout();
-  core::exit_handler();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+}
+
+TEST_F(Shutdown, CrashReportOfAnUnexpectedExit) {
+  // The fixture leaves exited_properly at 0, so the handler takes the exit as unexpected.
+  EXPECT_EQ(exit_report(-19),
             "\nError: the program has exited without requesting it.\n"
             "Program pointer: -19  (write this number down), TVX version 2.61.747\n"
             "If you see a list of numbers above, please write them down and contact\n"
             "Brannoch. Otherwise, note down any other information displayed.\n");
-  base::program_pointer = 5;
-  testing::internal::CaptureStdout();
-  core::exit_handler();
-  // The number has a sign and at least two digits: 5 is shown as "+05" and -19 as "-19".
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Program pointer: +05  "), std::string::npos);
+}
+
+TEST_F(Shutdown, CrashReportShowsASignAndTwoDigits) {
+  // The number has a sign and at least two digits; a longer one is shown whole.
+  struct Case {
+    int program_pointer;
+    std::string shown;
+  } cases[] = {{5, "+05"}, {-5, "-05"}, {0, "+00"}, {42, "+42"}, {120, "+120"}};
+  for (const auto& c : cases) {
+    EXPECT_NE(exit_report(c.program_pointer).find("Program pointer: " + c.shown + "  "), std::string::npos)
+        << c.program_pointer;
+  }
+}
+
+TEST_F(Shutdown, ProperExitPrintsNothing) {
   core::exited_properly = 1;
-  testing::internal::CaptureStdout();
-  core::exit_handler();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  core::exited_properly = 0;
-  base::program_pointer = 0;
-}
-
-TEST(Shutdown, WindowCloseAsksToQuit) {
-  core::quit_requested = 0;
-  core::abort_requested = 0;
+  EXPECT_EQ(exit_report(5), "");
+}
+
+TEST_F(Shutdown, WindowCloseAsksToQuit) {
   core::on_window_close();
-  // Closing the window raises both flags; it does not end the program by itself. They are cleared
-  // below so that later tests do not see a request to quit.
+  // Closing the window raises both flags; it does not end the program by itself. The fixture clears
+  // them so that later tests do not see a request to quit.
   EXPECT_EQ(core::quit_requested, 1);
   EXPECT_EQ(core::abort_requested, 1);
-  core::quit_requested = 0;
-  core::abort_requested = 0;
-}
+}
